Menu screens get their layouts by name through `MenuFrame::build_layout`, but the `MenuFrame` tests only use layouts assembled directly in memory. Nothing pins down that named layers join the parent after its existing children in layout order, that their buttons can be wired and clicked, or that a missing layout raises the engine exception and leaves the parent's children as they were. Let the fixture supply a layout under a name, with the same geometry as the in-memory ones, and cover these three behaviours. The existing tests should keep the layouts they have now.

The fixture's `build` helper does two jobs in one function. It fills a local `LevelDesc` with square layers, 20 pixels a side and 30 pixels apart, and then passes that object straight to the `LayeredControls` constructor. This is convenient for tests of wiring, but the description never becomes a resource, so a layout made this way cannot be requested by name.

The real entry point for a screen is `MenuFrame::build_layout`, which takes a parent and a name. Its header makes two promises that are easy to break: the layers become the parent's last children in layout order, and a missing layout raises the engine exception. A test based on `build` cannot check either of them, because it skips both the lookup and the function that performs it.

The file comment already says that the fixture registers resource contexts over an in-memory `FakeResourceStreamManager`. What is missing is a way to write a layout into that store. `LevelDesc` has a public `save` to a stream, and `m_files` accepts any content under a type and a name, so the fixture can serialise a description without new production code.

I want the stored layout and the in-memory one to share their geometry. `point_and_click` computes its target from the layer index, as `index * 30 + 10`, so a second hand-written set of bounds could drift away from it. Splitting the filling of the description out of `build` gives both routes the same numbers. `build` keeps its name, parameters and result, so the tests that use it get the same layout as before.

The new helper, `lay_out`, fills a `LevelDesc` passed by reference instead of returning one. `LevelDesc` is a resource class with a declared destructor, and returning a named local would require it to be copyable or movable. I would have to check its base class for that, and the reference avoids the question at the cost of one extra line at each use.

I considered having `build` itself go through the store, so that every test would load its layout by name. That would make a serialisation fault show up as failures in tests about rollovers and fades, and the cause would be harder to find. Keeping the direct route for those tests and adding `put_layout` for the named route keeps the failures separate.

The type name used for storing has to match the one that `build_layout` requests. I use `rt_level_desc`, which the `LevelDesc` header names as a layout type and for which the fixture has a context. `build_layout` probably asks for that same type; if it asked for the other layout type, the named lookup would fail visibly in the first new test.

Take the layers sky, start -n, start -r and exit -n as an example. With `build` they become controls at x positions 0, 30, 60 and 90, but no file holds them, so `build_layout` with the name named_menu has nothing to find. Once `put_layout` has stored them under that name, the same call returns a layout with four items, an original width of 1024 and an original height of 768.

For the order of children, a parent without any other child would prove little. The first test therefore gives the screen a plain `BaseControl` called backdrop and records the child names before loading the layout. Afterwards the list must be the recorded names followed by the four layers in order. Recording the names first also means that the test does not assume that a screen starts without children of its own.

A second named layout on the same parent is worth including, since a screen can be assembled from more than one. Its layers, credits -n and credits -r, must come after those of the first. The test keeps both returned layout objects in variables, because what the destructor of `LayeredControls` does to its controls is not something this test should depend on.

The second test checks that a loaded layout is usable, and not merely present. It compares the names and sizes with a twin made by `build`, then wires the loaded layout with `marks_n` and the input-off pass. Every layer receives a click handler, including the two that should not answer, so the input-off pass has to do the filtering.

With those four layers, the clicks land at x positions 10, 40, 70 and 100. Only the second and the fourth layer carry the "-n" mark, so the recorded clicks must be start -n and then exit -n. The cursor has left start -n by the time it reaches the third layer, so the rollover start -r must have an animation, and that animation must be reversed. I do not count click sounds here, because this test is about where the layout comes from.

The third test asks for a name that was never stored. It expects `kq::Exception`, and it compares the child names before and after the call, so a parent left with stray children would also fail. It then stores a layout with the single layer start -n and loads it under the same parent, which shows that the earlier failure does not spoil the screen for later use.

A small `child_names` helper next to `joined` keeps the order checks readable, because a mismatch prints the whole list as one string. It needs the `BaseControl` type, so I include its header and add a using declaration with the others. The file comment should mention `put_layout` as well, since that comment is where the fixture's helpers are introduced.

@@ -6,7 +6,8 @@
  * contexts over an in-memory FakeResourceStreamManager and takes rollover animations from the
  * generated data unless use_own_animations points them at m_files. build lays out named 20 x 20
  * layers 30 pixels apart, so point_and_click can hit any layer by its index through a
- * RecordingScreen.
+ * RecordingScreen. put_layout stores the same kind of layout in m_files instead, where
+ * MenuFrame::build_layout finds it by its name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 #include "kq/kq/base_game/ScreenTestSupport.h"
 #include "kq/kq/resource_manager/FakeResourceStreamManager.h"
 #include "kq/kq/user_interface/GeneratedUserInterfaceData.h"
+#include "kq/user_interface/BaseControl.h"
 #include "kq/user_interface/UserInterfaceMaterial.h"
 #include "kq/user_interface/UserInterfaceMessage.h"
 #include "support/FakeSound2D.h"
@@ -48,6 +50,7 @@
 using kq::ho_game::MenuFrame;
 using kq::resource_manager::ResourceID;
 using kq::resource_manager::testing::FakeResourceStreamManager;
+using kq::user_interface::BaseControl;
 using kq::user_interface::UserInterfaceMessage;
 
 namespace {
@@ -93,12 +96,10 @@
     }
 
     // Layers of 20 x 20 side by side, 30 pixels apart, in the given order.
-    std::shared_ptr<LayeredControls> build(const std::shared_ptr<RecordingScreen>& screen,
-                                           const std::vector<std::string>& layers)
+    static void lay_out(LevelDesc& desc, const std::vector<std::string>& layers)
     {
         // At the layout's own size of 1024 x 768, layer i spans x from 30*i to 30*i + 20; for
         // example, the third layer spans 60 to 80.
-        LevelDesc desc;
         desc.m_original_width = 1024;
         desc.m_original_height = 768;
         int x = 0;
@@ -112,7 +113,25 @@
             desc.m_items.push_back(item);
             x += 30;
         }
+    }
+
+    // The laid out layers as controls under the screen, without a file in between.
+    std::shared_ptr<LayeredControls> build(const std::shared_ptr<RecordingScreen>& screen,
+                                           const std::vector<std::string>& layers)
+    {
+        LevelDesc desc;
+        lay_out(desc, layers);
         return std::make_shared<LayeredControls>(&m_context, screen, desc);
+    }
+
+    // The laid out layers as a file of that name, for MenuFrame::build_layout to load.
+    void put_layout(const std::string& name, const std::vector<std::string>& layers)
+    {
+        LevelDesc desc;
+        lay_out(desc, layers);
+        std::ostringstream out;
+        desc.save(out);
+        m_files->put("rt_level_desc", name, out.str());
     }
 
     std::shared_ptr<RecordingScreen> screen(const std::string& name)
@@ -137,6 +156,16 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// The names of the control's children, in their order.
+std::string child_names(const BaseControl& control)
+{
+    std::vector<std::string> names;
+    for (const auto& child : control.children()) {
+        names.push_back(child->m_name);
+    }
+    return joined(names);
 }
 
 // Sends a move, a press and a release to the middle of the layout's layer
@@ -230,6 +259,75 @@
     }
 }
 
+TEST_F(MenuFrameTest, ANamedLayoutJoinsItsParentAfterTheOtherChildren)
+{
+    put_layout("named_menu", {"sky", "start -n", "start -r", "exit -n"});
+    put_layout("named_footer", {"credits -n", "credits -r"});
+    const auto menu = screen("menu screen");
+    menu->add_child(std::make_shared<BaseControl>("backdrop", &m_context));
+    const std::string before = child_names(*menu);
+
+    const auto layout = MenuFrame::build_layout(*menu, "named_menu");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->original_width(), 1024);
+    EXPECT_EQ(layout->original_height(), 768);
+    EXPECT_EQ(layout->items().size(), 4u);
+    const std::string with_menu = before + ", sky, start -n, start -r, exit -n";
+    EXPECT_EQ(child_names(*menu), with_menu);
+
+    // A second layout goes after the first one's layers.
+    const auto footer = MenuFrame::build_layout(*menu, "named_footer");
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(child_names(*menu), with_menu + ", credits -n, credits -r");
+}
+
+TEST_F(MenuFrameTest, ANamedLayoutIsWiredLikeOneBuiltInMemory)
+{
+    const std::vector<std::string> layers = {"sky", "start -n", "start -r", "exit -n"};
+    put_layout("wired_menu", layers);
+    const auto menu = screen("menu screen");
+    const auto layout = MenuFrame::build_layout(*menu, "wired_menu");
+    ASSERT_TRUE(layout);
+    const auto twin_screen = screen("twin screen");
+    const auto twin = build(twin_screen, layers);
+    ASSERT_EQ(layout->items().size(), twin->items().size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layout->items()[i]->m_name, twin->items()[i]->m_name);
+        EXPECT_EQ(layout->items()[i]->m_width, twin->items()[i]->m_width) << layers[i];
+        EXPECT_EQ(layout->items()[i]->m_height, twin->items()[i]->m_height) << layers[i];
+    }
+
+    MenuFrame::wire_menu_buttons(*layout, MenuFrame::marks_n, true);
+    std::vector<std::string> clicked;
+    // Every layer gets a handler, so only the input-off pass keeps "sky" and "start -r" silent.
+    for (const std::string& name : layers) {
+        EXPECT_TRUE(MenuFrame::wire_click(*layout, name, [&clicked, name] { clicked.push_back(name); })) << name;
+    }
+    for (size_t i = 0; i < layers.size(); ++i) {
+        point_and_click(*menu, i);
+    }
+    EXPECT_EQ(joined(clicked), "start -n, exit -n");
+    // The cursor has been over "start -n" and has left it again.
+    const auto rollover = layout->find("start -r");
+    ASSERT_TRUE(rollover->m_animation);
+    EXPECT_TRUE(rollover->m_animation->m_is_reversed);
+}
+
+TEST_F(MenuFrameTest, AMissingLayoutThrowsAndLeavesTheParentAsItWas)
+{
+    const auto menu = screen("menu screen");
+    menu->add_child(std::make_shared<BaseControl>("backdrop", &m_context));
+    const std::string before = child_names(*menu);
+    EXPECT_THROW(MenuFrame::build_layout(*menu, "absent_menu"), kq::Exception);
+    EXPECT_EQ(child_names(*menu), before);
+
+    // The parent still takes a layout that exists.
+    put_layout("late_menu", {"start -n"});
+    const auto layout = MenuFrame::build_layout(*menu, "late_menu");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(child_names(*menu), before + ", start -n");
+}
+
 TEST_F(MenuFrameTest, WithoutTheRolloverAnimationsButtonsStillWork)
 {
     // With no rollover animation available, no layer gets an animation or an enter callback. The
